When our sample save and the .NET formatter's differ only in a value, the interop failure message ends in "end vs end" and points nowhere. It should say at which byte the streams part, and say so plainly when their record kinds agree.

The way back is also untested: nothing takes a save the formatter wrote, reads it and writes it again with our code. For the sample, that should give the formatter's own bytes. For the full game save, the formatter should still accept the result, because loading and saving again is what players do.

The sample test reads the formatter's file into `back`, compares it as a value graph with `expected`, and then compares `WriteRecord(expected)` with the formatter's bytes. On a mismatch it walks the two `RecordKinds` sequences in step and prints the first index where they disagree. That works when a record is missing or of another kind. It fails when both streams hold the same kinds in the same order and only a value inside a record differs.

Take two samples that differ only in `Money`, 1234 against 1235. Both integers take the same space, so the sizes are equal, and the kinds should be equal too. The loop then stops only because `i` has reached the end of both sequences, and both conditional expressions fall back to "end". The failure says that the bytes differ, gives two identical sizes, and finishes with "end vs end" at an index past the last record. Whoever reads it has to dump both files to learn anything.

The byte offset is always available, so I report it in every case. `std::mismatch` with both end iterators gives it directly, and it is also safe when one stream is a prefix of the other: the offset is then the length of the shorter one. I keep the record comparison, because a record index and two kinds say more than an offset when the structure differs. When the kinds agree, the message says so in words. For the `Money` example it becomes the two sizes, the offset of the first differing byte, and a statement that both sides have the same record kinds.

The first differing byte and the first differing kind need not be in the same place. A changed string early in the stream can come before an extra record much later. The message therefore presents them as two separate facts and does not suggest that the byte lies in the named record. Mapping an offset to its record would need record positions, which the kinds alone do not give, and I do not want a second parser in a test.

The second gap is the direction of travel. The test writes only `expected`, a graph built in C++, and never `back`, the graph that came from the formatter. A loaded graph is what the game saves later, so it deserves the same comparison. Since there are now two byte comparisons, the report belongs in one helper that returns an empty string for equal streams. Each check is then a single `EXPECT_EQ`, and the difference appears in its output. The alternative is to repeat the loop, which would also repeat the flaw. The helper builds its text with a string stream, so the kinds are printed through `<<` just as they are today.

For the full game save I choose a different check. Our `std::string` members read a null as an empty string, so a file with a null there could not come back byte for byte, and I have not confirmed that the formatter's game save is free of them. Demanding identical bytes would claim more than I know. Instead, the formatter writes its save, `GameSaver::Decode` reads it, `WriteRecord` writes it to a second file, and the C# program's `check` command judges that file. The same command already judges a game save of ours that is built in C++. Two file names keep the formatter's original apart from our rewrite.

The report itself needs a test, because otherwise its wording is exercised only when something else has already broken. That test needs no mono, so it is a plain `TEST` outside the fixture and also runs on machines where the interop suites are skipped. It pins three results: equal streams give an empty string, a changed `Money` gives the message about equal kinds, and filling the null `OutsideLetter` gives a record index. It looks for phrases and not for offsets, since an offset would change with any new member of the sample.

Nothing that is checked today is relaxed. The comparison of `WriteRecord(expected)` with the formatter's bytes stays as strict as before, and only its failure text changes. The other additions are the standard headers for `std::mismatch` and the string stream. If the rewritten game save ever fails, the output of `check` is attached to the failure, as in the neighbouring tests.

@@ -2,7 +2,9 @@
 // must read what it writes, and for the same graph both write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "core/GameSaver.h"
 #include "engine/Files.h"
@@ -32,6 +34,23 @@
     static inline std::unique_ptr<MonoProgram> mono_;
 };
 
+// "" for equal streams; else their sizes, the first byte that differs and the first record of
+// another kind (streams that differ only in a value have the same kinds throughout).
+std::string ByteDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::ostringstream out;
+    out << "bytes differ (" << ours.size() << " vs " << theirs.size() << ") from byte " << at;
+    auto a = RecordKinds(ours), b = RecordKinds(theirs);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size())
+        out << "; the same record kinds on both sides";
+    else
+        out << "; record " << i << ": " << (i < a.size() ? a[i] : "end") << " vs " << (i < b.size() ? b[i] : "end");
+    return out.str();
+}
+
 // The record shapes of the serializer's own tests.
 constexpr char kSampleSource[] = CHALKDUST_INTEROP_SOURCE;
 using MonoInterop = MonoInteropOf<kSampleSource>;
@@ -54,15 +73,20 @@
     EXPECT_EQ(back->examResults[2]->student.get(), back->CurrentTeachingStudentList[3].get());
     EXPECT_EQ(back->OutsideLetter, nullptr);
 
-    // Same graph, same bytes; on a difference, name the first record that differs.
-    std::string ours = WriteRecord(expected);
-    if (ours != theirs) {
-        auto a = RecordKinds(ours), b = RecordKinds(theirs);
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << "bytes differ (" << ours.size() << " vs " << theirs.size() << "); record " << i << ": "
-                      << (i < a.size() ? a[i] : "end") << " vs " << (i < b.size() ? b[i] : "end");
-    }
+    // Same graph, same bytes: from the sample we build, and from the one we read of theirs.
+    EXPECT_EQ(ByteDifference(WriteRecord(expected), theirs), "");
+    EXPECT_EQ(ByteDifference(WriteRecord(*back), theirs), "");
+}
+
+// The report of the byte comparisons itself; it needs no mono.
+TEST(InteropByteDifference, TellsAChangedValueFromAChangedRecord) {
+    sample::Save save = sample::MakeSample();
+    std::string before = WriteRecord(save);
+    EXPECT_EQ(ByteDifference(before, before), "");
+    save.Money += 1;
+    EXPECT_NE(ByteDifference(before, WriteRecord(save)).find("same record kinds"), std::string::npos);
+    save.OutsideLetter = sample::MakeLetter("李叔", 0);
+    EXPECT_NE(ByteDifference(before, WriteRecord(save)).find("; record "), std::string::npos);
 }
 
 // The game's real records: a full GameSaver with shared students, dictionaries, nested letters,
@@ -98,6 +122,18 @@
     EXPECT_EQ(main->Condition, "日期：3");
 }
 
+// There and back: the formatter's save, read and written again by us, still passes its check.
+TEST_F(MonoGameSave, FormatterReadsItsGameSaveWrittenAgainByUs) {
+    auto theirs = mono_->File("mono-again.save"), ours = mono_->File("ours-again.save");
+    std::string out;
+    ASSERT_EQ(mono_->Run("write " + theirs.string(), &out), 0) << out;
+    std::string error;
+    auto back = game::GameSaver::Decode(eng::ReadWholeFile(theirs.string()).value(), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(eng::AtomicWriteFile(ours.string(), WriteRecord(*back)));
+    EXPECT_EQ(mono_->Run("check " + ours.string(), &out), 0) << out;
+}
+
 // Every save a play of thirty days writes (mornings, after class, the exams, the graduation, the
 // next class): the formatter reads each and writes it again with the file's own bytes.
 TEST_F(MonoGameSave, FormatterReadsEverySaveOfAPlayAndWritesItsBytes) {
